A test's one-shot drop on the direct stream is used up by requests whose answer does not include the chosen byte, such as a short probe of the file's first bytes, so the planned break may not happen. The drop should stay armed until a non-HEAD answer carries that byte.

While a drop is armed, `serveDirect` takes a start number from the Range header with its own regex and clears `directDropAt_` as soon as that start is at or before the offset. It ignores the end of the range and the size of the file. The header describes `setDirectDropAt` differently: the next answer whose range reaches the byte is broken off there. A recovery test sets the offset once and expects one broken transfer, so a drop that is lost without effect leaves that test exercising nothing.

Take a file of 1000 bytes with the drop at 500. A request for "bytes=0-1" gives a start of 0, so the drop is cleared although the answer ends at byte 1. A request for "bytes=-200" has no start number and also counts as 0, although it asks for bytes 800 to 999. With the new check both leave the drop armed. A following "bytes=0-" covers 0 to 999, so it takes the drop, and a retry from 500 then goes through.

Comparing the end number in the local regex as well would still get suffix ranges wrong, because they depend on the size. I prefer to resolve the header with `parseRange`, which already takes the size, so that the decision should agree with the range that is actually sent. The size comes from `std::filesystem::file_size`. I query it inside the existing lock, because testing and clearing the drop must stay one step. It is a single metadata query, made only while a drop is armed.

A range that `parseRange` rejects, a file whose size cannot be read and an offset at or past the end of the file now leave the drop armed too. The last case includes offset 0 on an empty file, which has no such byte. An oversized start number also no longer reaches the unguarded `std::stoull` here. A test should send "bytes=0-1" and "bytes=-200" before "bytes=0-", and check that only the last is cut and that the retry completes.

@@ -78,6 +78,16 @@
         // unsatisfiable too.
         return false;
     }
+}
+
+// Whether the answer to this request carries byte `offset` of a body of `size` bytes. A range that
+// cannot be satisfied carries none.
+bool answerReaches(const Exchange& e, uint64_t size, uint64_t offset)
+{
+    if (offset >= size) return false;
+    uint64_t first = 0, last = size - 1;
+    if (e.request.has("Range") && !parseRange(e.request.get("Range"), size, first, last)) return false;
+    return first <= offset && offset <= last;
 }
 
 // The length of a VOD media playlist: the sum of its "#EXTINF" durations.
@@ -491,19 +501,12 @@
         stallAt = directStallAt_;
         // HEAD carries no body to cut, so it must not use up the one-shot drop.
         if (directDropAt_ >= 0 && e.request.getMethod() != "HEAD") {
-            // Once: the answer that reaches the offset (a request from before it).
-            uint64_t from = 0;
-            if (e.request.has("Range")) {
-                static const std::regex start(R"(^bytes=(\d+)-)");
-                std::smatch m;
-                const std::string range = e.request.get("Range");
-                if (std::regex_search(range, m, start)) from = std::stoull(m[1]);
-            }
-            // A request that starts past the offset leaves the drop armed. With the drop at 500,
-            // "bytes=600-" is served normally, "bytes=0-" is cut and clears the setting, and the
-            // client's retry from 500 then gets through. A range without a start number counts as
-            // starting at 0.
-            if (int64_t(from) <= directDropAt_) {
+            // Once: the answer that carries the byte at the offset; any other leaves the drop armed.
+            // With the drop at 500, "bytes=600-" and "bytes=0-1" are served normally, "bytes=0-" is
+            // cut and clears the setting, and the client's retry from 500 then gets through.
+            std::error_code failed;
+            const uint64_t size = std::filesystem::file_size(dir_ + "/" + relative, failed);
+            if (!failed && answerReaches(e, size, uint64_t(directDropAt_))) {
                 dropAt = directDropAt_;
                 directDropAt_ = -1;
             }
